The tests for refused project files can pass for the wrong reason. The writer's limit test checks 256 of something, or a 1000-byte description, but only the button count and the description are also tried at their largest accepted value. A writer that refused shorter user lists, alarm lists or device names would go unnoticed. The damaged-file test likewise never shows that its undamaged files can be read. We want every limit in that test checked at its largest accepted value and one above, and the undamaged files shown to read first, so that a refusal proves its stated cause.

The limit test keeps a table of functions, each of which puts one oversized list or text into a new document. The values are fixed at 256, or 1000 for the description, so the table can only express the refused side. The accepted side comes afterwards in a single document called `limits`, and that document covers just 255 buttons and a 999-byte description. Its comment says that the limits are tested from both sides, which holds for two of the nine cases.

This matters because kErrorProjectData is a general answer. The header of the writer gives it for a list that exceeds a count or length kept in one byte, or for a description of more than 999 bytes. A test that sees only the refusal cannot tell a correct limit from one that is too low, nor from a document that is refused for some unrelated reason. The rule has two halves, and a value of 255 has to be accepted just as firmly as 256 has to be refused.

Take the device name. Under the present lines the function stores 256 bytes of 'd' and the writer refuses them. If the writer wrongly stopped at 200 bytes, 256 would still be refused and the test would still pass. Under the new lines the same function runs first with 255, where the write must return 0, and then with 256. The faulty writer fails at 255, while a correct one passes both steps.

I could extend the `limits` document with the other seven lists instead. That would be shorter, but one failure there would not say which limit is wrong, and the accepted and refused values would stand in two places that can drift apart. Giving each table entry its limit and letting its function take the size keeps both sides together. The refused value is then always the limit plus one, and the case index in the failure message points at the entry. I keep the `limits` document, because two limits reached in one file are a check of their own, and only its comment needs new wording.

Both writes use the same document, so the step from accepted to refused changes nothing but the size. This works because every function sets its list or text to the given size, whatever was there before. The alarm segments need some care. Today they are 256 default segments without any entry, whereas an editor's segment always ends in a blank one. For the accepted side I want a document that is normal apart from its count, so each segment gets that one blank entry. The refused side still has 256 segments.

The test of damaged files has the same gap in another form. It writes `good`, alters bytes in copies and expects a refusal, but it does not first read `good` itself. Its last part writes a file with one static text, sets the kind byte to 2 and expects kErrorProjectData. The assertion before that proves that the byte stands where the test thinks it does, yet not that the file is readable while the byte is 0. If the reader refused such a file anyway, the expectation would hold without the kind byte playing any part.

So I read both files unaltered before anything is damaged. For the text file the values are simple: with kind 0 the read must return 0, and with kind 2 it must return kErrorProjectData. Each of these reads goes into its own fresh document, since the reader requires a freshly reset project. I use ASSERT here, because the later refusals mean nothing once the intact file fails.

The new expectations rest on the contract that the header states, and the writer and the reader stay as they are. What remains to be checked by running the tests is that the writer accepts default users, copy groups and alarm entries in such numbers without a device table. It probably does, because the 255 default buttons already pass with an empty AddressContext, and the header names no other ground for a refusal.

@@ -458,25 +458,38 @@
     EXPECT_EQ(ReadProjectFile(Write(doc), refused, nullptr, [](CZR24TextDoc&) { return 61250; }), 61250);
 }
 
-// Most of these cases put 256 into a count or length that is stored in one byte and would wrap to
-// 0. The screen description differs: its length field has two bytes, but 1000 is refused and 999
+// Each case is written at its limit, which is accepted, and one above it, which is refused. Most
+// limits are 255, because the count or length is stored in one byte and 256 would wrap to 0. The
+// screen description differs: its length field has two bytes, but 1000 is refused and 999
 // accepted.
 TEST(ProjectFile, WriterRefusesWhatOneByteCannotCount)
 {
-    const std::function<void(CZR24TextDoc&)> cases[] = {
-        [](CZR24TextDoc& d) { d.m_globalButtons.resize(256); },
-        [](CZR24TextDoc& d) { d.m_userPasswords.resize(256); },
-        [](CZR24TextDoc& d) { d.m_registerCopyGroups.resize(256); },
-        [](CZR24TextDoc& d) { d.m_registerCopyGroups.resize(1); d.m_registerCopyGroups[0].items.resize(256); },
-        [](CZR24TextDoc& d) { d.m_alarmSegments.resize(256); },
-        [](CZR24TextDoc& d) { d.m_alarmSegments.resize(1); d.m_alarmSegments[0].entries.resize(256); },
-        [](CZR24TextDoc& d) { d.m_alarmSegments.resize(1); d.m_alarmSegments[0].entries = {{"a", QByteArray(256, 'x')}, {}}; },
-        [](CZR24TextDoc& d) { d.m_strDeviceName = QByteArray(256, 'd'); },
-        [](CZR24TextDoc& d) { d.m_screens[0].description = QByteArray(1000, 'a'); },
+    struct Case {
+        int limit;
+        std::function<void(CZR24TextDoc&, int)> fill;
+    };
+    const Case cases[] = {
+        {255, [](CZR24TextDoc& d, int n) { d.m_globalButtons.resize(size_t(n)); }},
+        {255, [](CZR24TextDoc& d, int n) { d.m_userPasswords.resize(size_t(n)); }},
+        {255, [](CZR24TextDoc& d, int n) { d.m_registerCopyGroups.resize(size_t(n)); }},
+        {255, [](CZR24TextDoc& d, int n) { d.m_registerCopyGroups.resize(1); d.m_registerCopyGroups[0].items.resize(size_t(n)); }},
+        {255, [](CZR24TextDoc& d, int n) {
+             AlarmSegment blank;
+             blank.entries.resize(1); // the closing empty entry
+             d.m_alarmSegments.assign(size_t(n), blank);
+         }},
+        {255, [](CZR24TextDoc& d, int n) { d.m_alarmSegments.resize(1); d.m_alarmSegments[0].entries.resize(size_t(n)); }},
+        {255, [](CZR24TextDoc& d, int n) { d.m_alarmSegments.resize(1); d.m_alarmSegments[0].entries = {{"a", QByteArray(n, 'x')}, {}}; }},
+        {255, [](CZR24TextDoc& d, int n) { d.m_strDeviceName = QByteArray(n, 'd'); }},
+        {999, [](CZR24TextDoc& d, int n) { d.m_screens[0].description = QByteArray(n, 'a'); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CZR24TextDoc doc;
-        cases[i](doc);
+        cases[i].fill(doc, cases[i].limit);
+        QByteArray accepted;
+        EXPECT_EQ(WriteProjectFile(doc, AddressContext(), 1, accepted), 0) << "case " << i;
+        // The same document again, larger by one: nothing else can cause the refusal.
+        cases[i].fill(doc, cases[i].limit + 1);
         // Starts non-empty to prove that a refused write clears the output and leaves neither old
         // content nor a half-written file.
         QByteArray out = "old";
@@ -484,8 +497,8 @@
         EXPECT_TRUE(out.isEmpty());
     }
     CZR24TextDoc limits;
-    // The largest accepted values, so the limits are tested from both sides: 255 buttons and a
-    // 999-byte description.
+    // Two limits reached in one document are accepted as well: 255 buttons and a 999-byte
+    // description.
     limits.m_globalButtons.resize(255);
     limits.m_screens[0].description = QByteArray(999, 'a');
     QByteArray out;
@@ -643,6 +656,9 @@
     CZR24TextDoc doc;
     FillProject(doc);
     const QByteArray good = Write(doc);
+    // The file reads while it is intact, so the altered bytes below are what gets it refused.
+    CZR24TextDoc intact;
+    ASSERT_EQ(Read(good, intact), 0);
     struct Case { const char* what; int offset; QByteArray was, bytes; };
     // Version length and digit, one byte, three bytes and the name length come before the name.
     // With the 7-byte name of FillProject the first screen starts at offset 14.
@@ -683,6 +699,9 @@
     // type, 3 for a text.
     const int kind = 2 + 1 + 3 + 1 + 2 + 5 + 9 + 1;
     ASSERT_EQ(text.mid(kind - 1, 2), Hex("0300"));
+    // With kind 0 the file reads, so the refusal below is due to the kind byte alone.
+    CZR24TextDoc readable;
+    ASSERT_EQ(Read(text, readable), 0);
     text[kind] = 2;
     CZR24TextDoc back;
     EXPECT_EQ(Read(text, back), kErrorProjectData);
